Extra workspaces from the last quit can disappear for good. On launch, each readable record in the stored list waits for its new window to ask for its state. If the user quits before a window has asked, its record is missing from the list written at quit, and the palette in it is lost.

A quit should store these waiting records again, after the open extra workspaces and in their previous order. This should also hold for a quit that arrives while the windows are still being opened. A restored window that the user closes should stay closed at the next launch.

At launch, restoreExtraWindows decodes the stored list and gives each readable record a new identifier. It puts the record into m_pendingSnapshots and calls openMain for that identifier. The record stays there until stateFor is called with the identifier, which erases the entry and applies the record to the new state. Between those two moments, the waiting entry and the stored list are the only places that hold the workspace.

captureExtrasAtQuit does not know about that interval. It walks registeredInOrder(), skips the primary state, and writes the result over the stored list, even when the result is empty. A record that still waits has no registered state, so it is not in the new list, and the write destroys the old copy as well. After that quit the workspace exists nowhere.

Take a stored list of A, B and C, where only the window for A has asked for its state when the user quits. Under the present lines the loop finds one non-primary state and stores a list with the current record of A alone, so B and C are gone at the next launch. Under the new lines the same loop yields A, and the two waiting records follow it, so the stored list is A, B, C. If none of the three windows has asked, the present lines store [] and the new lines store A, B, C.

There is a second, narrower form of the same loss in restoreExtraWindows itself. It inserts one record, opens its window, and only then goes on to the next record. If opening a window runs an event loop and a quit arrives in it, the later records are not in m_pendingSnapshots yet, so a capture that looks there would still miss them. I therefore split the work in two: first every readable record is decoded and made to wait, then the windows are opened in the same order. Whether opening a window really runs an event loop in this program has to be checked, but the two passes cost nothing and the capture no longer depends on the answer.

With the split, a missing openMain behaves as before: the records are left waiting and no window opens. The guarantee that a snapshot is in place before its window can ask for it also stays, since all the insertions now come before the first call. The identifiers are kept in a QList, so the windows open in the order of the stored list.

The order at quit needs some care. m_pendingSnapshots is a QHash keyed by random identifiers, so iterating over it gives an arbitrary order. The order matters because adoptFirstExtra takes the first readable record of the list, and because users expect their windows to come back in a steady sequence.

The stored list itself can supply that order, because restoring only reads it. At quit I read it once more before it is overwritten, decode each element, encode it again and look for the result among the encoded waiting records. Comparing the re-encoded form rather than the raw element matters, because a stored element may contain members that decoding ignores or fills with defaults, and then the raw JSON would not equal the encoded record. A match is taken out of the waiting list, so two equal records are stored exactly as often as they wait.

The alternative is to keep a separate list of the identifiers in restore order. That would add a second piece of state to the registry, which would have to be kept in step with m_pendingSnapshots in stateFor, in close and in the reset for tests. Working the order out at quit leaves one source of truth, and the cost is a few extra decodes for a short list at a moment when nobody is waiting on a frame.

A waiting record that finds no match in the stored list is still appended at the end. That should be rare, since the list normally changes only through this class, but an uncertain position is a much smaller fault than a lost palette. The lookup calls AppState::Stored::fromJson directly instead of decodeExtra, because decodeExtra logs each element it cannot read, and restoring has already logged those.

Storing waiting records again creates a new duty in close. Today, if a restored window is closed before its state is asked for, its entry simply stays in m_pendingSnapshots unread, and the next quit drops it by accident. Once the capture looks at that hash, the same entry would bring back a window the user has closed. close therefore removes the entry as it marks the identifier closed. The program's quit handler calls the capture functions on the registry, and they have to run before the windows are torn down, as the comment at the top already demands; whether every quit path keeps to that still has to be checked.

The normal path needs no new bookkeeping. stateFor erases the entry before it applies the record, so a workspace that has been claimed is no longer waiting and is captured only through its state. A quit that is cancelled after the capture is harmless as well: the list then holds the waiting records, a second capture finds them there again, and a window that has asked in the meantime simply moves from the second group to the first.

The encoding of a single record now happens for two kinds of workspace, so I move it into a file-local helper together with its warning. The text of the warning and the condition for it stay the same: a record that toJson cannot encode is logged once under its short name and left out, and the others are still stored. The existing count message keeps its meaning too, because it is written before the waiting records are appended; these get a message of their own, and only when there are some. The stored format does not change, as both groups are elements of the same array under extrasKey. The comment at the declaration of captureExtrasAtQuit speaks of the registered workspaces alone and should be widened when the header is next touched.

Tests should pin down four things. With three stored records and one claimed, a capture gives three elements, the claimed one first and the other two in their former order. A capture made from inside the first openMain call keeps all three. Closing an identifier that still waits makes hasPendingSnapshot false, and its record is absent from the next capture. With no extra workspace open or waiting, the capture still writes [] over whatever was stored before. A pair of equal waiting records is worth a case as well, since taking matches out of the list is what keeps the two stored exactly twice.

@@ -5,7 +5,8 @@
  * the identifier; close undoes both and leaves the deletion to retire. On opening, promoting and
  * closing, m_states changes and signals before m_order does, so a listener to statesChanged still
  * sees the old order. The capture calls read the registry, so they must run before the workspaces
- * they should record are closed.
+ * they should record are closed. A restored record that no window has asked for by then is stored
+ * again, after the open workspaces; closing its window first drops it.
  */
 #include "Workspace/Workspaces.h"
 
@@ -57,6 +58,50 @@
         qCInfo(lcWorkspaces, "extra workspace %lld skipped: %s", qint64(index),
                qUtf8Printable(decoded.error));
     return std::move(decoded.record);
+}
+
+// The element of "TaveloExtraWorkspaces" a record is stored as. One that JSON cannot hold is logged
+// under its workspace's name and gives none, so it never costs the others.
+std::optional<QJsonValue> encodeExtra(const AppState::Stored& record, const QUuid& id)
+{
+    const auto json = record.toJson();
+    if (!json) {
+        qCWarning(lcWorkspaces, "quit: the record of %s holds a number JSON cannot hold; not saved",
+                  qUtf8Printable(Workspaces::shortName(id)));
+        return std::nullopt;
+    }
+    return QJsonValue(*json);
+}
+
+// Appends the records still waiting for their windows, in the order of the stored list they were
+// restored from. The hash has no order of its own, so the list is walked and each of its elements
+// looked up among the waiting ones.
+// Example: with [A, B, C] stored and A taken by its window, B and C are appended, in that order.
+void appendUnclaimed(QJsonArray& array, const QHash<QUuid, AppState::Stored>& pending,
+                     const std::optional<QJsonArray>& stored)
+{
+    QList<QJsonValue> waiting;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (const auto json = encodeExtra(it.value(), it.key()))
+            waiting.append(*json);
+    }
+    for (qsizetype i = 0; stored && i < stored->size() && !waiting.isEmpty(); ++i) {
+        // Not decodeExtra: restoring has already logged the elements that cannot be read.
+        const auto decoded = AppState::Stored::fromJson(stored->at(i));
+        if (!decoded.record)
+            continue;
+        // Compared as encoded again, because the stored element may hold members that decoding
+        // ignores or lack some that it fills in.
+        const auto json = decoded.record->toJson();
+        if (!json)
+            continue;
+        // Taken out once found, so equal records are stored as often as they wait.
+        if (const qsizetype at = waiting.indexOf(QJsonValue(*json)); at >= 0)
+            array.append(waiting.takeAt(at));
+    }
+    // A record the list no longer holds has lost its place, but must not be lost itself.
+    for (const QJsonValue& json : std::as_const(waiting))
+        array.append(json);
 }
 
 } // namespace
@@ -215,7 +260,8 @@
     qCInfo(lcWorkspaces, "create %s primary=%d pending=%d open=%lld", qUtf8Printable(shortName(id)),
            int(primary), int(m_pendingSnapshots.contains(id)), qint64(m_order.size()));
     if (const auto pending = m_pendingSnapshots.find(id); pending != m_pendingSnapshots.end()) {
-        // The record is copied out and its entry erased before apply, so it is used once. apply
+        // The record is copied out and its entry erased before apply, so it is used once, and
+        // captureExtrasAtQuit does not store it beside the state that took it. apply
         // runs before follow, so the registry does not pass on the changes it makes.
         const AppState::Stored record = *pending;
         m_pendingSnapshots.erase(pending);
@@ -303,6 +349,11 @@
     // stateFor for this identifier gets a throwaway, not a newly registered workspace. An
     // identifier that was never registered is marked too.
     m_closed.insert(id);
+    // A restored window may close before anything asked for its state. Its record must go with it:
+    // captureExtrasAtQuit stores what still waits, and the closed window would come back at the
+    // next launch.
+    if (m_pendingSnapshots.remove(id))
+        qCInfo(lcWorkspaces, "close %s drops its waiting record", qUtf8Printable(shortName(id)));
     if (const auto& closePicture = Preferences::shared().closePictureWindow)
         closePicture(id);
     if (m_states.remove(id) > 0)
@@ -351,21 +402,26 @@
 void Workspaces::restoreExtraWindows(const std::function<void(const QUuid&)>& openMain)
 {
     // Only read here: the stored list stays until captureExtrasAtQuit or adoptFirstExtra rewrites
-    // it.
+    // it. The former also takes from it the order of the records still waiting.
     const auto array = storedArray(m_defaults, extrasKey);
     if (!array)
         return;
+    // Every record waits before the first window opens. Opening one may run an event loop, and a
+    // quit that arrives in it must find the records of the later windows too.
+    QList<QUuid> ids;
     for (qsizetype i = 0; i < array->size(); ++i) {
         auto record = decodeExtra(array->at(i), i);
         if (!record)
             continue;
         const QUuid id = QUuid::createUuid();
-        // Stored before openMain runs, because the new window may ask stateFor at once, and that
-        // call takes the snapshot.
         m_pendingSnapshots.insert(id, std::move(*record));
-        if (openMain)
-            openMain(id);
-    }
+        ids.append(id);
+    }
+    if (!openMain)
+        return;
+    // The new window may ask stateFor at once, and that call takes the snapshot.
+    for (const QUuid& id : std::as_const(ids))
+        openMain(id);
 }
 
 void Workspaces::captureExtrasAtQuit()
@@ -374,15 +430,20 @@
     for (const AppState* state : registeredInOrder()) {
         if (state->isPrimary())
             continue;
-        if (auto json = state->currentStored().toJson())
+        if (const auto json = encodeExtra(state->currentStored(), state->id()))
             array.append(*json);
-        else
-            qCWarning(lcWorkspaces, "quit: the record of %s holds a number JSON cannot hold; not saved",
-                      qUtf8Printable(shortName(state->id())));
-    }
-    qCInfo(lcWorkspaces, "quit: %lld extra window(s) captured of %lld open", qint64(array.size()),
+    }
+    const qsizetype captured = array.size();
+    qCInfo(lcWorkspaces, "quit: %lld extra window(s) captured of %lld open", qint64(captured),
            qint64(m_order.size()));
-    // Written even when empty, so a quit without extras replaces the previous list with [].
+    // The write below replaces the only other copy of a record whose window has not asked for its
+    // state yet. The old list is read before that write, because it gives these records their order.
+    appendUnclaimed(array, m_pendingSnapshots, storedArray(m_defaults, extrasKey));
+    if (array.size() > captured)
+        qCInfo(lcWorkspaces, "quit: %lld restored record(s) still waiting, stored again",
+               qint64(array.size() - captured));
+    // Written even when empty, so a quit with no extra workspace open or waiting replaces the
+    // previous list with [].
     storeArray(m_defaults, extrasKey, array);
 }
 
